The core benchmarks say too little about heap use. Name lookups report a raw total that grows with the iteration count, reference resolving, the canvas walk and instantiate/destroy report nothing, and starting a sequence is not measured at all. Sanitizer builds show zero allocations although they count none. Every benchmark here should report allocations per operation, with instantiating and destroying told apart, and a short sequence's start and end should be benchmarked too. Where allocations are not counted, the output should say so. A steady-state frame that allocates must still fail.

The opening comment says that heap use is counted through the replaced operator new and that the frame benchmarks report allocations per steady-state frame. In practice the counting is written out by hand in two functions, `FindByName` and `BM_Frame`, and the two treat the result differently. `BM_ResolveRef`, `BM_CanvasChildWalk` and `BM_InstantiateDestroy` give a time only, plus an item rate in the last two. A new allocation in one of those three would show up at most as a slightly slower number.

The figure that `FindByName` does give is hard to use. It stores the plain difference of two `bench::AllocationCount()` readings in `allocs`, without dividing by the iterations. The benchmark library chooses the iteration count itself, so the same code can print different totals on a fast and a slow machine.

An example makes this concrete. Suppose a lookup started to allocate once per call. With 500,000 iterations the present line prints 500000, and with 1,000,000 iterations it prints 1000000, although nothing in the lookup differs between the runs. Divided by the iterations, both runs print 1. The healthy case is 0 either way, so the change matters exactly when somebody has a regression to read.

The second problem is the sanitizers. `bench/alloc_counter.h` says that sanitizer builds keep their allocator, that the count stays 0 there, and that `AllocationCounting()` returns false. Neither function asks. `BM_Frame` in such a build therefore publishes `allocs_per_frame` as 0, which looks just like meeting the target. A missing measurement should not look like a good one.

I want one small class to own both rules, and I call it `HeapMeter`. `Start` takes a reading, `Stop` adds the difference to a total, and `Report` divides that total by a number of operations and stores it under a given counter name. When `AllocationCounting()` is false, `Report` stores no counter and sets the label "allocations not counted". Repeating the division and the sanitizer check in each benchmark would work too, but the two existing copies have already drifted apart.

I considered a guard object that publishes from its destructor. It would save a line per benchmark, but `BM_Frame` needs the raw total after the loop to decide whether to fail, and an accumulating meter can also cover two alternating phases. Explicit `Start` and `Stop` calls serve both uses and show at the call site what is counted. The library's `kAvgIterations` flag could do the division, but only by the iteration count, and I also need to divide by a round count of my own.

For the lookups, the reference resolving and the canvas walk, the meter wraps the timed loop from outside, as the present readings do. Nothing is added inside the loop, so the timed body stays as it is. The names become `allocs_per_find`, `allocs_per_get` and `allocs_per_walk`. One walk is one loop iteration over the whole canvas, not one of the 60 items that `SetItemsProcessed` counts for it. Anything outside that reads the old `allocs` counter by name has to follow the new one.

`BM_InstantiateDestroy` needs more thought, because one iteration holds two different operations. `Instantiate` builds the tree, while `Destroy` followed by `Step` removes it, since the world takes objects away at the end of the frame. One combined figure would not tell which half had grown. I therefore report `allocs_per_instantiate` and `allocs_per_destroy`, using two meters.

Putting four counter readings per iteration into the timed loop would add work to what is being timed. Instead I run 256 further round trips after the loop, when the timer has stopped, and count those. If building took 20 allocations and removing took 2, the totals would be 5120 and 512, and the output would show 20 and 2. Those inputs are only an illustration; the present function prints neither number.

The counts should also describe a settled world. Vectors grow during the first rounds, and that growth would blur a per-operation figure when the library tries a run with few iterations. `BM_Frame` already steps 120 times before it counts, for the same reason. I give that number the name `kSettleFrames` and use it for the instantiate round trips and the sequence benchmark as well, so the three agree on what settled means.

The remaining gap is starting a sequence. `BM_Frame` starts all its sequences before the settling steps, and the tickers it uses run forever, so no start ever falls inside its counted loop. A coroutine normally needs a heap allocation for its frame, so a start is a cost that gameplay pays and that the steady-state figure leaves out by design. I add `BM_StartSequence`, with a behaviour whose sequence awaits `NextFrame()` once and then ends.

Each iteration there starts one such sequence and steps the world once. `StartSequence` runs it up to its first wait, and the following `Step` resumes it, so it finishes and running sequences do not pile up. The time includes one nearly empty frame, which the comment has to say, because otherwise the number reads as the bare cost of a start. `BM_Frame` without behaviours or sequences already fails if such a frame allocates, so `allocs_per_sequence` should describe the sequence alone.

Only the steady-state frame has a stated target of zero, so it remains the only case that calls `SkipWithError`. The condition becomes `heap.total() > 0`, on the raw total, so one allocation in a million frames still fails, with the same message. Testing the average would risk a threshold that lets rare allocations through. The lookups probably allocate nothing either, but I have not confirmed that for every path inside the world, so they report without failing. Under the sanitizers the total is 0, so the frame benchmark passes there as it does now and shows the label where the zero was.

What to check afterwards is fairly narrow. In a normal build each benchmark should carry its own per-operation counter, and `allocs_per_frame` should be 0 for all three argument sets. `allocs_per_instantiate` should be clearly above zero, since the template creates five objects, and this also proves that the meter is connected. In a sanitizer build no such counter should appear, only the label. I also include `<cstdint>`, because the meter stores `std::uint64_t` and takes a `std::int64_t`.

@@ -1,9 +1,11 @@
 // Engine core costs: Find by name among many objects, resolving references, walking a canvas's
-// children by index, instantiating and destroying a small template, and one frame with many
-// behaviours.
+// children by index, instantiating and destroying a small template, starting a short sequence,
+// and one frame with many behaviours.
 //
-// Heap use is counted with the executable's replaced operator new (bench/alloc_counter.h), so
-// the frame benchmarks report allocations per steady-state frame; the target is zero.
+// Heap use is counted with the executable's replaced operator new (bench/alloc_counter.h), and
+// every benchmark reports its allocations per operation. For a steady-state frame the target is
+// zero, and a single allocation fails the benchmark. Sanitizer builds count nothing; there a
+// label stands in place of the figure.
 #include "bench/alloc_counter.h"
 #include "engine/core/object_template.h"
 #include "engine/core/world.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,31 @@
 using namespace engine;
 
 constexpr float kDt = 1.0f / 60.0f;
+/// Frames run before anything is counted, so that the world's lists are at full size.
+constexpr int kSettleFrames = 120;
+
+/// Counts heap allocations between Start and Stop (summed over several such spans) and reports
+/// them per operation.
+class HeapMeter {
+public:
+    void Start() { before_ = bench::AllocationCount(); }
+    void Stop() { total_ += bench::AllocationCount() - before_; }
+    /// Allocations in all spans so far.
+    std::uint64_t total() const { return total_; }
+    /// Publishes the total divided by `operations` as `counter`. A build that cannot count gets
+    /// a label instead, since its 0 would read as a measured result.
+    void Report(benchmark::State& state, const char* counter, std::int64_t operations) const {
+        if (!bench::AllocationCounting()) {
+            state.SetLabel("allocations not counted");
+            return;
+        }
+        state.counters[counter] = static_cast<double>(total_) / static_cast<double>(operations);
+    }
+
+private:
+    std::uint64_t before_ = 0;
+    std::uint64_t total_ = 0;
+};
 
 /// A scene of `count` objects: roots of 1 + 9 children + 90 grandchildren, names unique unless
 /// every `dupEvery`-th object reuses an earlier name.
@@ -58,13 +86,15 @@
             names.push_back(all[static_cast<std::size_t>(i)]->name());
     world.Find(names[0]); // settles the order ranks once
     std::size_t i = 0;
-    const std::uint64_t allocsBefore = bench::AllocationCount();
+    HeapMeter heap;
+    heap.Start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.Find(names[i]));
         if (++i == names.size())
             i = 0;
     }
-    state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - allocsBefore);
+    heap.Stop();
+    heap.Report(state, "allocs_per_find", state.iterations());
 }
 
 void BM_FindUnique(benchmark::State& state) {
@@ -87,10 +117,14 @@
     for (int i = 0; i < 64; ++i)
         refs.emplace_back(&world.CreateObject("Object" + std::to_string(i)));
     std::size_t i = 0;
+    HeapMeter heap;
+    heap.Start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(refs[i].get());
         i = (i + 1) & 63u;
     }
+    heap.Stop();
+    heap.Report(state, "allocs_per_get", state.iterations());
 }
 BENCHMARK(BM_ResolveRef)->Arg(1)->Arg(4);
 
@@ -103,6 +137,8 @@
         for (int b = 0; b < 4; ++b)
             world.CreateObject("Button" + std::to_string(b), &panel);
     }
+    HeapMeter heap;
+    heap.Start();
     for (auto _ : state) {
         int active = 0;
         for (int p = 0; p < canvas.childCount(); ++p) {
@@ -113,6 +149,8 @@
         }
         benchmark::DoNotOptimize(active);
     }
+    heap.Stop();
+    heap.Report(state, "allocs_per_walk", state.iterations());
     state.SetItemsProcessed(state.iterations() * 12 * 5);
 }
 BENCHMARK(BM_CanvasChildWalk);
@@ -142,12 +180,33 @@
     World world;
     CurrentWorldScope scope(world);
     FiveTemplate recipe;
+    for (int i = 0; i < kSettleFrames; ++i) {
+        world.Destroy(world.Instantiate(recipe, {1, 2, 3}, glm::quat(1, 0, 0, 0)));
+        world.Step(kDt);
+    }
     for (auto _ : state) {
         SceneObject* o = world.Instantiate(recipe, {1, 2, 3}, glm::quat(1, 0, 0, 0));
         world.Destroy(o);
         world.Step(kDt);
     }
     state.SetItemsProcessed(state.iterations());
+
+    // Building and removing are counted apart, in rounds of their own after the timed loop, so
+    // that reading the counter adds nothing to the time.
+    constexpr int kCountedRounds = 256;
+    HeapMeter build;
+    HeapMeter removal;
+    for (int i = 0; i < kCountedRounds; ++i) {
+        build.Start();
+        SceneObject* o = world.Instantiate(recipe, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+        build.Stop();
+        removal.Start();
+        world.Destroy(o);
+        world.Step(kDt);
+        removal.Stop();
+    }
+    build.Report(state, "allocs_per_instantiate", kCountedRounds);
+    removal.Report(state, "allocs_per_destroy", kCountedRounds);
 }
 BENCHMARK(BM_InstantiateDestroy);
 
@@ -161,6 +220,35 @@
         }
     }
 };
+
+/// A behaviour with a sequence that ends in the frame after its start.
+class OneShot : public Behaviour {
+public:
+    Sequence Run() { co_await NextFrame(); }
+};
+
+// One sequence started and run to its end, which BM_Frame leaves out: its sequences all start
+// before it counts. The time includes the otherwise empty frame that ends the sequence.
+void BM_StartSequence(benchmark::State& state) {
+    World world;
+    CurrentWorldScope scope(world);
+    world.GetOrAddSystem<SequenceScheduler>();
+    auto& owner = world.CreateObject("OneShot").AddComponent<OneShot>();
+    auto startAndFinish = [&] {
+        owner.StartSequence(owner.Run());
+        world.Step(kDt);
+    };
+    for (int i = 0; i < kSettleFrames; ++i)
+        startAndFinish();
+    HeapMeter heap;
+    heap.Start();
+    for (auto _ : state)
+        startAndFinish();
+    heap.Stop();
+    heap.Report(state, "allocs_per_sequence", state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StartSequence);
 
 void BM_Frame(benchmark::State& state) {
     World world;
@@ -175,19 +263,20 @@
         auto& t = world.CreateObject("T").AddComponent<Ticker>();
         t.StartSequence(t.Tick());
     }
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kSettleFrames; ++i)
         world.Step(kDt); // past every Start; lists at full size
-    const std::uint64_t allocsBefore = bench::AllocationCount();
+    HeapMeter heap;
+    heap.Start();
     for (auto _ : state)
         world.Step(kDt);
-    const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
+    heap.Stop();
+    heap.Report(state, "allocs_per_frame", state.iterations());
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
     if (behaviours > 0)
         state.counters["s_per_behaviour"] =
             benchmark::Counter(static_cast<double>(behaviours) * frames,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (allocs > 0)
+    if (heap.total() > 0)
         state.SkipWithError("a steady-state frame allocated on the heap");
 }
 BENCHMARK(BM_Frame)
